A foot pedal that sends no release winds for one second per press, and pressing it again does not take the song further. The wind still ends one second after the first press, so several quick presses get no further than one. We want quick presses of the same pedal to add up, a second each, with at most five seconds ahead. A press the other way should get its own full second, and holding a pedal or learnt key should not be cut short by an earlier tap. Play/stop, stop, record and title changes, including entries chosen by program change, should end such a wind first.

The `Rewind` and `Forward` cases of `RemoteAction` serve two kinds of pedal. One kind reports its release, and `press` false then stops `TransportTimer`. The other kind never reports one, so `releaseFollows` is false and the code imitates a short hold with `QTimer::singleShot(1000, ...)`, whose lambda stops `TransportTimer`. That works for a single press, but a musician who wants to get further will naturally press again.

The cause is that every press arms a separate single shot, and none of them knows about the others. Take Forward pressed at 0 ms and again at 600 ms. Under the present lines the first shot fires at 1000 ms and stops `TransportTimer`, and the second fires at 1600 ms with nothing left to stop. The second press has therefore bought no time at all. With the new lines, the second press finds 400 ms left, adds 1000 ms and arms one timer for 1400 ms, so the wind ends at about 2000 ms.

The same independence hurts in two other cases. Forward at 0 ms followed by Rewind at 700 ms leaves only 300 ms of rewinding, because the Forward shot still fires at 1000 ms. A pedal that does report its release, or a learnt key, can also be cut off while it is held if a tap came less than a second earlier. In the new code the opposite tap counts nothing as left and gets its own 1000 ms, and a held press cancels the pending end before it starts winding.

So there has to be one timer that ends a tap wind, and each press has to be able to read and restart it. A member would be the obvious home for it, but I want to keep this inside the source file and leave the class declaration alone. The timer becomes a named child `QTimer` of the window, created at the first tap and found again with `findChild`. The direction it belongs to is stored on it as a dynamic property. A file-level static would be shorter, but it would be shared between windows, and a test program may well create several of them.

Another possibility is to keep the single shots and let each one check whether it is the latest. That would fix the early stop, but a press at 600 ms would then end the wind at 1600 ms, because the remainder would be lost. Since the wish is that presses add up, I need `remainingTime()`, and a single restartable timer provides it directly. I set the timer to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default while `singleShot` uses a precise timer for an interval of 1000 ms. A single tap thus keeps its length.

A remainder may only count while the song is really still winding. Something else may have stopped `TransportTimer` in the meantime, and a stale remainder would then make the next tap too long. `TapWindLeftMs` therefore returns 0 unless the end timer is active, its direction matches and `TransportTimer` is active as well. It has to run before `EndTapWind`, which stops both timers. `WindFromKeyboard` then starts from a stopped `TransportTimer`, just as it does for a tap that comes after the previous wind has run out.

Adding up needs a limit, or nervous tapping would send the song off for a long time. I cap the time ahead at 5000 ms, measured from the latest press. Five presses in very quick succession come close to that, and a sixth simply sets it to 5000 ms again. The cap also matters for winding that does not pass through `RemoteAction`: the window's own transport keys probably call `WindFromKeyboard` directly, and a pending end could still stop such a wind, as a single shot can today. That overlap can now last up to five seconds instead of one, which is a reason to keep the limit small.

A longer wind also makes it more likely that another action arrives while it runs. Winding on into the next title, or on after a stop, would be worse over several seconds than it is over one. `PlayStop`, `Stop`, `Record`, `NextTitle` and `PreviousTitle` therefore end a tap wind before they act, and so does `SelectEntry` in `DrainRemote`, which calls `Choose` without going through `RemoteAction`. The band page's buttons also call `RemoteAction` for play/stop and for the titles, so they get the same treatment. The transpose actions, the stage view and `SetLine` leave the wind alone, since they neither move the position nor change the song.

`EndTapWind` does nothing unless the end timer is active. A wind held by a pedal or a key is consequently not touched when one of those actions arrives, and its release still stops `TransportTimer` as before. Callers that pass only an action and `press` keep the default for `releaseFollows`, so they never start a tap wind.

A test should send two Forward presses with `releaseFollows` false about 600 ms apart and check that the song still winds at 1500 ms and rests soon after 2000 ms. Further cases worth pinning down are a single press that ends after a second, an opposite press that gets its full second, a held press that outlasts an earlier tap, six quick presses that end within five seconds of the last one, and a `Stop` that ends the wind at once.

@@ -16,7 +16,58 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kantiro::gui {
+
+namespace {
+
+// A tap is a press of a pedal that tells no release. Each winds for a second; quick taps the
+// same way add up to at most five seconds ahead.
+constexpr int kTapWindMs = 1000;
+constexpr int kMostTapWindMs = 5000;
+constexpr char kTapDirection[] = "direction";
+
+// The timer that ends the wind of taps, a child of the window; null before the first tap.
+QTimer* TapWindEnd(const QObject* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("TapWindEnd"), Qt::FindDirectChildrenOnly);
+}
+
+// What earlier taps in `direction` have left to wind, 0 when no such wind runs.
+int TapWindLeftMs(const QObject* window, const QTimer* transport, int direction)
+{
+    const QTimer* end = TapWindEnd(window);
+    if (!end || !end->isActive() || !transport->isActive())
+        return 0;
+    return end->property(kTapDirection).toInt() == direction ? end->remainingTime() : 0;
+}
+
+void StartTapWindEnd(QObject* window, QTimer* transport, int direction, int ms)
+{
+    QTimer* end = TapWindEnd(window);
+    if (!end) {
+        end = new QTimer(window);
+        end->setObjectName(QStringLiteral("TapWindEnd"));
+        end->setSingleShot(true);
+        end->setTimerType(Qt::PreciseTimer);
+        QObject::connect(end, &QTimer::timeout, transport, &QTimer::stop);
+    }
+    end->setProperty(kTapDirection, direction);
+    end->start(ms);
+}
+
+// Ends the wind of taps at once; a wind held by a pedal or key goes on.
+void EndTapWind(const QObject* window, QTimer* transport)
+{
+    QTimer* end = TapWindEnd(window);
+    if (!end || !end->isActive())
+        return;
+    end->stop();
+    transport->stop();
+}
+
+}  // namespace
 
 void TMainForm::SetRemoteControl(TRemoteControl* remote)
 {
@@ -92,6 +143,7 @@
             RemoteAction(event.Action, false);
             break;
         case TRemoteEvent::SelectEntry:
+            EndTapWind(this, TransportTimer);
             // The remote counts entries from 1 and Choose counts from 0, so entry 3 picks index 2.
             SetLists->Choose(event.Entry - 1);
             break;
@@ -113,23 +165,34 @@
     // Wind actions use both press and release. Every other action below acts on press only.
     switch (action) {
     case TRemoteAction::Rewind:
-    case TRemoteAction::Forward:
+    case TRemoteAction::Forward: {
+        // Forward winds with direction 1 and Rewind with -1, through the same timer the keyboard
+        // uses.
+        const int direction = action == TRemoteAction::Forward ? 1 : -1;
+        // Read before the earlier wind ends, whose timer must not cut the one starting now.
+        const int leftMs = TapWindLeftMs(this, TransportTimer, direction);
+        EndTapWind(this, TransportTimer);
         if (!press) {
             TransportTimer->stop();
             return;
         }
-        // Forward winds with direction 1 and Rewind with -1, through the same timer the keyboard
-        // uses.
-        WindFromKeyboard(action == TRemoteAction::Forward ? 1 : -1);
-        // A pedal that tells no release winds for a second, as a short hold would.
+        WindFromKeyboard(direction);
+        // A pedal that tells no release winds for a second, as a short hold would, on top of
+        // what its earlier presses have left.
         if (!releaseFollows)
-            QTimer::singleShot(1000, this, [this] { TransportTimer->stop(); });
-        return;
+            StartTapWindEnd(this, TransportTimer, direction, std::min(leftMs + kTapWindMs, kMostTapWindMs));
+        return;
+    }
     default:
         break;
     }
     if (!press)
         return;
+    // What starts, stops or changes the song ends the wind of earlier taps first, so that it
+    // does not run on into the next title.
+    if (action == TRemoteAction::PlayStop || action == TRemoteAction::Stop || action == TRemoteAction::Record
+        || action == TRemoteAction::NextTitle || action == TRemoteAction::PreviousTitle)
+        EndTapWind(this, TransportTimer);
     switch (action) {
     case TRemoteAction::PlayStop:
         // PlayStop toggles. During a timing capture it stops, which ends the capture.
